Window and control handles share one 16-bit numbering that wraps after 65535. After the wrap, a number is handed out again as soon as no live window or control has it, even if a queued message, a running dialog, a system menu, an owner link, a control entry or a live device context still names it. The new window then inherits records meant for the old one. Pass over such numbers while another free one exists, and otherwise still give out a number as today. A control lookup must also fail when the dialog found does not hold that control.

The numbering loop in NewWindowHandle advances s.lastWindow, goes from 0xFFFF back to 1, and stops at the first number that is a key of neither s.windows nor s.controls. That test covers handles that are live as windows or controls. It does not cover handles that survive only as a value inside some other record. Before the first wrap this cannot matter, because each number is new. After it, a number whose window is gone can come back while something still refers to the old window.

The core keeps window handles as values in several records. A Window names its owner, an entry in controls names its dialog, a QueuedMessage carries msg.hwnd, systemMenus maps a menu to its window, a DialogRun names its dialog, and a live DeviceContext names the window it draws on. Most of these are probably tidied when a window is destroyed. A DialogRun probably outlives its dialog for a while, though, since the nested loop has to return before the run can go. The allocator is the one place that can guarantee a safe number without relying on every destruction path.

Take lastWindow at 0xFFFF, with handle 1 no longer live but still named by an entry in s.dialogs, and handle 2 free and unnamed. The present loop sets lastWindow to 1, finds it in neither map and returns 1, so a new window now matches the old dialog run. With the change, 1 is still the first candidate, but the scan of s.dialogs finds it, so the search moves on and returns 2. Handle 1 becomes available again once that run is gone and the numbering comes round to it.

I keep the existing loop as it stands and make it a helper, NextFreeHandle, which gives the next number that no live window or control has. NewWindowHandle then asks the two RefersTo overloads whether anything else names that number. One overload scans the State records and the other scans the device context rows in use, from row 1 up to dcCount, counting only live rows. A freed row may still carry an old hwnd, and that must not hold a number back.

Skipping has to end somewhere. If every free number is named by some record, an unconditional search would spin for ever in a case where today's code returns a handle. So I remember the first candidate and stop when the search comes back to it. The set of free numbers does not change during the search, so it is certain to come back. At that point the result is exactly the number that the present loop would give, and lastWindow has the same value too. If all 65535 numbers belong to live windows and controls, the inner loop behaves as it does now.

An alternative is to count references, or to keep a table of retired handles that each record updates. That would spread the work over every place that stores an HWND and would need new fields in the records. Scanning is simpler and runs only when a window, dialog or control is made. These collections are small in an ordinary program, so I accept the linear cost. Before the wrap the usual outcome is one pass over them for each new handle, and the numbers handed out stay the same, because nothing should name a number that has not yet been issued.

The fallback means that a dialog handle can still, in the extreme case, be reused while an old controls entry points at it, so FindControl needs its own check. Today it finds the entry, looks up the dialog by handle, and returns the stored index whenever any dialog has that handle. Suppose controls maps handle 40 to dialog 7 and index 3, and 7 is now a different dialog with two controls. The present code returns true with index 3, which lies past the end of that dialog's controls. With the change the position is compared with controls.size() first, and the result is false.

If the new dialog 7 has five controls instead, index 3 is in range but belongs to another control, so I also compare the hwnd stored in that Control with the one asked for. The size_t conversion turns a negative index into a huge value, so the same bound rejects it. For a properly registered control both comparisons hold, and the callers that test for a window or fetch a control's dialog get what they get now. This relies on dialog creation storing the same handle in the Control and in the map, which it probably does, since it assigns c.hwnd straight from NewWindowHandle.

A test should place lastWindow at 0xFFFF, leave one record of each kind naming handle 1, and expect 2. It should then remove the record, put lastWindow back and expect 1. It should also check that a device context row that is not live does not block its number, and that the numbering from a fresh state still starts at 1. For FindControl, two stale entries are enough: one with an index past the end of the dialog's controls, and one whose index belongs to a different control. Both must give false and leave the output arguments untouched.

@@ -34,6 +34,13 @@
     s.fillRects = 0;
 }
 
+// Whether a live device context still names the window. Freed rows do not count.
+static bool RefersTo(const Gdi& s, HWND hwnd) {
+    for (std::size_t i = 1; i < s.dcCount; ++i)
+        if (s.dcs[i].live && s.dcs[i].hwnd == hwnd) return true;
+    return false;
+}
+
 void Init() {
     State& s = S();
     if (s.backendReady) return;
@@ -52,14 +59,43 @@
     MakeStockObjects(G());
 }
 
-// Window and control handles share one numbering and are not reused until it wraps.
-HWND NewWindowHandle() {
-    State& s = S();
+// Whether a record still names the window as its owner, dialog or receiver, be the window
+// itself live or gone.
+static bool RefersTo(const State& s, HWND hwnd) {
+    for (const auto& [handle, window] : s.windows)
+        if (window->owner == hwnd) return true;
+    for (const auto& [handle, place] : s.controls)
+        if (place.first == hwnd) return true;
+    for (const QueuedMessage& queued : s.queue)
+        if (queued.msg.hwnd == hwnd) return true;
+    for (const auto& [menu, window] : s.systemMenus)
+        if (window == hwnd) return true;
+    for (const DialogRun& run : s.dialogs)
+        if (run.dialog == hwnd) return true;
+    return false;
+}
+
+// The next handle in the numbering that no live window or control has.
+static HWND NextFreeHandle(State& s) {
     for (;;) {
         s.lastWindow = static_cast<HWND>(s.lastWindow == 0xFFFF ? 1 : s.lastWindow + 1);
         if (!s.windows.contains(s.lastWindow) && !s.controls.contains(s.lastWindow))
             return s.lastWindow;
     }
+}
+
+// Window and control handles share one numbering and are not reused until it wraps. After that
+// a handle that some record still names is passed over, so that a new window is not taken for
+// the one that had the handle before.
+HWND NewWindowHandle() {
+    State& s = S();
+    const HWND first = NextFreeHandle(s);
+    HWND hwnd = first;
+    while (RefersTo(s, hwnd) || RefersTo(G(), hwnd)) {
+        hwnd = NextFreeHandle(s);
+        if (hwnd == first) break; // every free handle is named somewhere: take the first
+    }
+    return hwnd;
 }
 
 bool FindControl(HWND hwnd, Window** dialog, int* index) {
@@ -68,6 +104,9 @@
     if (it == controls.end()) return false;
     Window* d = FindDialog(it->second.first);
     if (!d) return false;
+    // The dialog's handle may have gone to another dialog since: the control must be there.
+    const auto place = static_cast<std::size_t>(it->second.second);
+    if (place >= d->controls.size() || d->controls[place].hwnd != hwnd) return false;
     *dialog = d;
     *index = it->second.second;
     return true;
